The window journeys promise more about what the screen shows than they check. The caption journey says a press dims the other windows' captions, yet it never looks at the media controls window, and its failure text calls an unpainted caption lit. The journeys that jump while paused accept any change in the time display, so a blank digit, a smaller time or a clock that is still running passes. Cover all three skinned windows, with the configuration dialog too, and require a readable, later time that stands still, so that regressions here are caught.

I start with what the caption journey promises. Its comment says a press on a window's caption bar lights that caption and dims the others', and that the configuration dialog dims them all. The code only asks about two windows: `CaptionLit` takes a `bool playlist` and picks either the playlist's caption bar or the main one. `StartShowing` waits for the media controls window as well, and the skin record has a `MediaControls.CaptionBar` with the same two pictures, but nothing here reads it.

So a program that leaves the media controls caption lit after a press on the main window passes today. So does one that never lights that caption at all. The journey should press each of the three windows and check all three captions after every press.

The failure text has a fault of its own. `CaptionLit` returns `std::optional<bool>`, and the message prints `value_or(-1)`. The result type of that call is `bool`, so -1 converts to true and prints as "true". When the main caption matches neither picture, the message says "main lit true", which is exactly what a lit caption prints. I want the message to use words: active, inactive or neither picture.

The paused jump has the same kind of gap. `SeekWhilePaused` cuts the digits out of a screenshot, presses "Right", and waits until the cut-out differs from the previous one. Any difference satisfies that. The comment above the tests says the display shows the new time at once, but the check never learns which time is on the screen.

Take a concrete case. Suppose the display stands at 1 second and the jump does nothing, but the pause has not held either. The digits move to 2 by themselves, the pictures differ within the 3 seconds, and the present check passes. It also passes if one digit goes blank for a moment, or if the jump lands on an earlier time.

The fixture already offers `ShownSeconds()`, which reads the main window's digits from the screen and gives no value while a digit is blank or unreadable. Comparing numbers is therefore possible without any picture handling in this file. A strictly larger number of seconds implies a changed picture, so the new check is stronger than the one it replaces. `Part` and the `QImage` include then have no user left, and both can go.

To tell a standing clock from a running one, I read the time twice, 1.5 seconds apart, and accept it only when both readings agree. A playing track moves on by at least one whole second in that interval. In the example above the first reading is 1 and the second is 2 or more, each of the four attempts disagrees, and the helper returns nothing, so the journey fails with a text saying that the time goes on. With a working pause and a jump from 1 to, say, 6, the readings are 6 and 6, and 6 is greater than 1.

I prefer this to a single comparison straight after the key press, because a video may well settle on a slightly different time once its frame is decoded. Retrying lets the display settle. The promptness of the jump stays a separate check: a later time must appear within the same 3 seconds as today. The settled time must also not exceed the length of the file, which is 60 seconds for the sound file and 30 for the clip, so each test passes its own length.

"Later" only means "larger" when the display counts up. `TimeMode` in the settings chooses between elapsed and remaining time, so the seek journeys store the elapsed mode before they start instead of leaning on the default. I also wait until the display reaches 1 second before pausing. That shows that the digits run while playing, and so gives the standing reading its meaning.

For the captions, reading three windows only works when none of them covers another's caption, and a press may raise the window. I do not want to depend on the default arrangement, so these journeys store positions first. The main window goes at 40, 40, the media controls go to its right, and the playlist goes below the taller of the two. The settings have a position for each window, and the program most likely opens them there. If it did not, a covered caption would show up as neither picture in the failure text.

With three windows there are six ways for the active caption to pass from one to another, and seven presses cover them all: main, playlist, media controls, playlist, main, media controls, main. A single round would miss, for example, the step from the main window straight to the media controls. After each press one helper waits up to 5 seconds, comparing every caption with what it should be, and then takes the screenshot. Passing 0 as the window means that none is lit, since no window has that id.

The configuration part becomes a journey of its own, because it now has more to say. The dialog is moved below the lowest of the three captions. Today it is placed from the playlist's position only, which says nothing about where the media controls window stands. Then each caption is pressed in turn with the dialog still open, and the dialog is activated again after each one. This pins down that the dimming comes with the dialog being in front, and that it does not happen only the first time it opens.

The press points need a single home too. The caption journey and the drag journey both work out the same spots: 30 pixels into the main caption, and 20 pixels from the playlist's left edge at half the caption's height. One helper gives that point for any of the three windows. The drag journey uses it with the same offsets, so the playlist is still dragged from 20 to 320 across and the main window by 40 and 30, and what it expects is the same as before.

I considered keeping the `bool` parameter and adding a third case beside it. Every call would then have to name both the window and its kind, and the two could disagree. Choosing the caption bar from the window's id removes that possibility and lets the checks loop over the windows. The cost is a few more seconds per seek journey for the paired readings, which I accept, because they are what proves that the pause survives the jump.

@@ -1,11 +1,11 @@
 // The player's windows under a window manager: one taskbar entry that
-// minimises and restores them together, the wheel over the playlist, and the
-// dialogs coming back and going away as a user expects.
+// minimises and restores them together, the wheel over the playlist, the
+// dialogs coming back and going away as a user expects, and what the captions
+// and the time display show.
+#include <algorithm>
 #include <thread>
 
 #include <signal.h>
-
-#include <QImage>
 
 #include "journey.h"
 #include "media_fixtures.h"
@@ -30,6 +30,31 @@
         playlist_ = playlist->Id;
         controls_ = controls->Id;
         return true;
+    }
+
+    // Starts the same way with no window over another's caption: the media
+    // controls right of the main window, the playlist below them both.
+    bool StartSpread()
+    {
+        constexpr int gap = 40;
+        const kolvarin::TKSSize main = BuiltinSkin().Main.Form.Size;
+        const kolvarin::TKSSize controls = BuiltinSkin().MediaControls.Form.Size;
+        kolvarin::TKConfig config = StoredConfig();
+        config.MainPos = {gap, gap};
+        config.MediaControlsPos = {gap + main.Width + gap, gap};
+        config.PlaylistPos = {gap, gap + std::max(main.Height, controls.Height) + gap};
+        StoreConfig(config);
+        return StartShowing();
+    }
+
+    // Starts with the time display counting up, so that a jump forward shows
+    // a larger time.
+    bool StartElapsed(std::vector<std::string> args)
+    {
+        kolvarin::TKConfig config = StoredConfig();
+        config.TimeMode = 0; // "Elapsed"
+        StoreConfig(config);
+        return StartShowing(std::move(args));
     }
 
     // The player's windows the window manager lists, by id.
@@ -83,27 +108,96 @@
         X().Press("Return");
     }
 
-    // A part of a window as the screen shows it, kept for a person to look at.
-    QImage Part(XWindow window, QRect part, const std::string& label)
-    {
-        const TXRect at = X().Geometry(window);
-        return QImage(QString::fromStdString(Shot(label).string())).copy(part.translated(at.X, at.Y));
+    // The time the main window shows, in seconds, waited for while a digit
+    // is blank; nothing when it stays unreadable.
+    std::optional<int> ReadSeconds()
+    {
+        std::optional<int> seconds;
+        WaitUntil([&] { return (seconds = ShownSeconds()).has_value(); }, 5s);
+        return seconds;
+    }
+
+    // The time the display stands at: the same in two readings more than a
+    // second apart. Nothing when it goes on, as it does while playing.
+    std::optional<int> StandingSeconds()
+    {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const std::optional<int> first = ReadSeconds();
+            std::this_thread::sleep_for(1500ms);
+            if (first && ReadSeconds() == first)
+                return first;
+        }
+        return std::nullopt;
+    }
+
+    // The three skinned windows and what the journeys call them.
+    std::vector<std::pair<XWindow, std::string>> Skinned() const
+    {
+        return {{main_, "main"}, {playlist_, "playlist"}, {controls_, "media controls"}};
+    }
+
+    // The caption bar of a skinned window, with its pictures.
+    const kolvarin::TKSCaptionBar& CaptionBar(XWindow window) const
+    {
+        const kolvarin::TKGUI& skin = BuiltinSkinPictures();
+        if (window == playlist_)
+            return skin.Playlist.CaptionBar;
+        return window == controls_ ? skin.MediaControls.CaptionBar : skin.Main.CaptionBar;
+    }
+
+    // Where a hand takes the window's caption: its left end, clear of buttons.
+    kolvarin::TKSPoint CaptionGrip(XWindow window) const
+    {
+        const kolvarin::TKSCaptionBar& bar = CaptionBar(window);
+        if (window == playlist_)
+            return {20, bar.Size.Height / 2};
+        return {bar.FormPos.X + 30, bar.FormPos.Y + bar.Size.Height / 2};
+    }
+
+    void PressCaption(XWindow window)
+    {
+        const kolvarin::TKSPoint grip = CaptionGrip(window);
+        X().Click(window, grip.X, grip.Y);
     }
 
     // Whether the window's skinned caption shows its active picture (true),
     // its inactive one (false), or neither (nothing: not painted yet). The
     // playlist's caption stands centred in its window.
-    std::optional<bool> CaptionLit(XWindow window, bool playlist)
-    {
-        const kolvarin::TKGUI& skin = BuiltinSkinPictures();
-        const kolvarin::TKSCaptionBar& bar = playlist ? skin.Playlist.CaptionBar : skin.Main.CaptionBar;
-        const int x = playlist ? (X().Geometry(window).Width - bar.Size.Width) / 2 : bar.FormPos.X;
+    std::optional<bool> CaptionLit(XWindow window)
+    {
+        const kolvarin::TKSCaptionBar& bar = CaptionBar(window);
+        const int x = window == playlist_ ? (X().Geometry(window).Width - bar.Size.Width) / 2 : bar.FormPos.X;
         const int shown = ShownPicture(window, x, bar.FormPos.Y, bar.Bitmaps);
         return shown < 0 ? std::nullopt : std::optional<bool>(shown == 1);
     }
 
-    // Pauses what plays, jumps forward and sees the time display change.
-    void SeekWhilePaused();
+    // Waits until that window's caption shows its active picture and the
+    // other skinned windows' their inactive ones (window 0: all inactive);
+    // waited for, as a slow machine paints late.
+    ::testing::AssertionResult OnlyLit(XWindow lit, const std::string& when)
+    {
+        const auto windows = Skinned();
+        const bool shown = WaitUntil(
+            [&] {
+                return std::all_of(windows.begin(), windows.end(),
+                                   [&](const auto& window) { return CaptionLit(window.first) == (window.first == lit); });
+            },
+            5s);
+        Shot(when);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << when;
+        for (const auto& [window, name] : windows) {
+            const std::optional<bool> state = CaptionLit(window);
+            failure << "\n" << name << ": " << (!state ? "neither picture" : *state ? "active" : "inactive");
+        }
+        return failure;
+    }
+
+    // Pauses what plays, jumps forward twice and sees the display stand at a
+    // later time after each jump, within the file's length in seconds.
+    void SeekWhilePaused(int length);
     // Starts with sixty tracks, the first playing; it lasts longer than a
     // journey, so no other entry starts by itself.
     bool StartWithSixtyTracks()
@@ -278,36 +372,48 @@
     EXPECT_TRUE(Gone("About"));
 }
 
-// A press on a window's caption bar lights its caption and dims the others';
-// the configuration dialog coming to the front dims them all.
+// A press on a window's caption bar lights its caption and dims the others',
+// from each of the three windows to each other one.
 TEST_F(WindowsJourney, TheActiveCaptionFollowsTheWindowPressed)
 {
-    ASSERT_TRUE(StartShowing());
-    const kolvarin::TKSCaptionBar& mainBar = BuiltinSkin().Main.CaptionBar;
-    const int playlistCaptionY = BuiltinSkin().Playlist.CaptionBar.Size.Height / 2;
-    // Each caption shows its active picture or its inactive one; what the
-    // screen shows is waited for, as a slow machine paints late.
-    const auto captions = [&](bool mainLit, bool playlistLit, const char* when) {
-        const bool shown = WaitUntil(
-            [&] { return CaptionLit(main_, false) == mainLit && CaptionLit(playlist_, true) == playlistLit; }, 5s);
-        Shot(when);
-        return shown ? ::testing::AssertionSuccess()
-                     : ::testing::AssertionFailure() << when << ": main lit " << CaptionLit(main_, false).value_or(-1)
-                                                     << ", playlist lit " << CaptionLit(playlist_, true).value_or(-1);
+    ASSERT_TRUE(StartSpread());
+    const std::vector<std::pair<XWindow, const char*>> presses = {
+        {main_, "main pressed"},
+        {playlist_, "playlist after main"},
+        {controls_, "media controls after playlist"},
+        {playlist_, "playlist after media controls"},
+        {main_, "main after playlist"},
+        {controls_, "media controls after main"},
+        {main_, "main after media controls"},
     };
-    // A press on the main caption's left end, clear of its buttons.
-    X().Click(main_, mainBar.FormPos.X + 30, mainBar.FormPos.Y + mainBar.Size.Height / 2);
-    EXPECT_TRUE(captions(true, false, "main pressed"));
-    X().Click(playlist_, 20, playlistCaptionY);
-    EXPECT_TRUE(captions(false, true, "playlist pressed"));
-
+    for (const auto& [window, when] : presses) {
+        PressCaption(window);
+        EXPECT_TRUE(OnlyLit(window, when));
+    }
+}
+
+// The configuration dialog coming to the front dims every caption; a press
+// on one lights it while the dialog stays open.
+TEST_F(WindowsJourney, TheConfigurationInFrontDimsEveryCaption)
+{
+    ASSERT_TRUE(StartSpread());
     const auto dialog = OpenConfiguration();
     ASSERT_TRUE(dialog);
-    // Below the two captions, which stay in sight.
-    const TXRect playlistAt = X().Geometry(playlist_);
-    X().Move(dialog->Id, 0, playlistAt.Y + 2 * playlistCaptionY + 10);
-    ASSERT_TRUE(WaitUntil([&] { return X().Geometry(dialog->Id).Y > playlistAt.Y + 2 * playlistCaptionY; }));
-    EXPECT_TRUE(captions(false, false, "configuration"));
+    // Below the three captions, which stay in sight.
+    int below = 0;
+    for (const auto& [window, name] : Skinned()) {
+        const kolvarin::TKSCaptionBar& bar = CaptionBar(window);
+        below = std::max(below, X().Geometry(window).Y + bar.FormPos.Y + bar.Size.Height);
+    }
+    X().Move(dialog->Id, 0, below + 10);
+    ASSERT_TRUE(WaitUntil([&] { return X().Geometry(dialog->Id).Y > below; }));
+    EXPECT_TRUE(OnlyLit(0, "configuration"));
+    for (const auto& [window, name] : Skinned()) {
+        PressCaption(window);
+        EXPECT_TRUE(OnlyLit(window, name + " beside the configuration"));
+        ASSERT_TRUE(X().Activate(dialog->Id));
+        EXPECT_TRUE(OnlyLit(0, "configuration after " + name));
+    }
 }
 
 // A window dragged and let go while the program is busy: the user's next
@@ -316,13 +422,12 @@
 {
     ASSERT_TRUE(StartShowing());
     const TXRect m = X().Geometry(main_), p = X().Geometry(playlist_);
-    const kolvarin::TKSCaptionBar& mainBar = BuiltinSkin().Main.CaptionBar;
-    const int playlistCaptionY = BuiltinSkin().Playlist.CaptionBar.Size.Height / 2;
+    const kolvarin::TKSPoint mainGrip = CaptionGrip(main_), listGrip = CaptionGrip(playlist_);
     // The playlist away from the main window, let go while the program
     // cannot run; the main window is dragged before it runs again.
-    X().Drag(playlist_, 20, playlistCaptionY, 320, playlistCaptionY + 100, [&] { ASSERT_EQ(kill(Pid(), SIGSTOP), 0); });
-    const int fromX = mainBar.FormPos.X + 30, fromY = mainBar.FormPos.Y + mainBar.Size.Height / 2;
-    X().Drag(main_, fromX, fromY, fromX + 40, fromY + 30);
+    X().Drag(playlist_, listGrip.X, listGrip.Y, listGrip.X + 300, listGrip.Y + 100,
+             [&] { ASSERT_EQ(kill(Pid(), SIGSTOP), 0); });
+    X().Drag(main_, mainGrip.X, mainGrip.Y, mainGrip.X + 40, mainGrip.Y + 30);
     ASSERT_EQ(kill(Pid(), SIGCONT), 0);
     TXRect main, playlist;
     EXPECT_TRUE(WaitUntil([&] {
@@ -335,22 +440,22 @@
     Shot("moved");
 }
 
-// A jump while paused shows the new time at once, not when playing goes on:
-// a sound file and a video.
+// A jump while paused shows the new time at once, not when playing goes on,
+// and the time stands there, as the pause lasts: a sound file and a video.
 TEST_F(WindowsJourney, ASeekWhilePausedShowsTheNewTime)
 {
-    ASSERT_TRUE(StartShowing(Arguments(MakeTracks({"Amber"}, 60))));
-    SeekWhilePaused();
+    ASSERT_TRUE(StartElapsed(Arguments(MakeTracks({"Amber"}, 60))));
+    SeekWhilePaused(60);
 }
 
 TEST_F(WindowsJourney, ASeekWhilePausedShowsTheNewTimeOfAVideo)
 {
-    ASSERT_TRUE(StartShowing({media::TimedClip("paused.mp4", 30, 160, 120, 25).string()}));
+    ASSERT_TRUE(StartElapsed({media::TimedClip("paused.mp4", 30, 160, 120, 25).string()}));
     ASSERT_TRUE(X().WaitForWindow("Video"));
-    SeekWhilePaused();
-}
-
-void WindowsJourney::SeekWhilePaused()
+    SeekWhilePaused(30);
+}
+
+void WindowsJourney::SeekWhilePaused(int length)
 {
     // The audio file's start ends once its file is open, the video's in the Play call.
     ASSERT_TRUE(WaitUntil([&] {
@@ -361,19 +466,30 @@
         return false;
     }));
     ASSERT_TRUE(X().Activate(main_));
+    // The time runs while playing and stands while paused.
+    ASSERT_TRUE(WaitUntil([&] { return ShownSeconds().value_or(0) >= 1; })) << "the time does not run";
     X().Press("space");
     ASSERT_TRUE(WaitForLog("TKSystem.Pause - Enter"));
-    std::this_thread::sleep_for(500ms);
-    const kolvarin::TKSTime& time = BuiltinSkin().Main.Time;
-    const QRect digits(time.FormPos.X, time.FormPos.Y, 9 * (time.Chars[kolvarin::tcSpace].Width + time.FormBorder),
-                       time.Chars[kolvarin::tcSpace].Height);
+    std::optional<int> before = StandingSeconds();
+    Shot("paused");
+    ASSERT_TRUE(before) << "the time goes on while paused, or cannot be read";
     // Each jump shows a time of its own: the place it jumped to.
-    QImage shown = Part(main_, digits, "paused");
-    ASSERT_FALSE(shown.isNull());
     for (const char* jump : {"jumped", "jumped again"}) {
-        const QImage before = shown;
         X().Press("Right");
-        EXPECT_TRUE(WaitUntil([&] { return (shown = Part(main_, digits, jump)) != before; }, 3s)) << jump;
+        std::optional<int> shown;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                shown = ShownSeconds();
+                return shown && *shown > *before;
+            },
+            3s))
+            << jump << ": from " << *before << " s to " << shown.value_or(-1) << " s";
+        const std::optional<int> standing = StandingSeconds();
+        Shot(jump);
+        ASSERT_TRUE(standing) << jump << ": the time goes on, or cannot be read";
+        EXPECT_GT(*standing, *before) << jump;
+        EXPECT_LE(*standing, length) << jump;
+        before = standing;
     }
 }
 
